The .TPH writer tests mostly read a written file back through the writer itself, so a mistake that its coding and decoding share would go unnoticed. The cases that write a large index look only at the topic text, and the context table case gives its topics the same one-letter text, so swapped texts would pass. I want the tests to also read files by the format alone: record framing, context entries, coded and uncoded text, link targets, index words and qualifiers. Shared index prefixes, runs of many lengths and topics beyond 64 KB should be covered too. Existing checks must stay.

The weakness starts in `LinesOf`, the helper most of these tests use to look at a topic. It asks `writer->ReopenTopic(topic)` for a reader, so the text is decoded by the same program that coded it. If coder and decoder agreed on something wrong, such as a run count that is off by one in both, `LinesOf` would still return the expected lines although another reader of the file would show garbage.

The context table test has a second gap. Topics 5, 3, 2 and 4 all get the single line "x". The test does check that the positions grow and that each one holds a text record, but the content cannot tell the topics apart. If the writer stored topic 3's text where topic 5's belongs, both would read "x" and the test would pass.

The index limits test has a third gap. When a case is expected to be written, the only content it checks is that topic 2 still reads "x". The index that the case exists for is never examined, so 21,844 entries with wrong topic numbers or qualifiers at the wrong positions would go through.

The remedy I choose is a small reader in the test file, `WrittenFile`, which knows the format and nothing of the writer. It splits the file into records from offset 40, each with a type byte and a 16-bit length, and it expects the last record to end exactly with the file. That check alone catches any wrong length field that makes the chain of records stop short of the end of the file or run past it.

I could have compared whole files byte for byte instead, but that is only practical for tiny files. Using `NibbleStream` to decode would be shorter, yet it is the very class whose mistakes I want to expose. So `WrittenFile` decodes the nibbles itself: the low half of a byte first, codes 0 to 13 through the table of the file, 14 for a run and 15 for a byte without a code.

The run count needs care. Its four bits hold 0 to 15, and I read them as runs of 2 to 17 bytes, because the longest run the coder makes is 17. The reader does not care when the coder chooses a run over single codes, since it accepts both. A text must end with the byte 0x01, after which at most one padding code may remain. In a file whose table has type 0, the record data is the text itself.

For topics, the reader follows the context entry and requires a text record at that position with a link record directly behind it. `Lines` splits the text at the zero bytes and fails if the text ends inside a line. `Links` checks the two zero words and the count against the record length before it returns the targets. `HasText` lets a test state that a topic has no text.

For the index, the reader rebuilds each name from the three-bit shared length and the five-bit count of new characters, then assigns the qualifiers from the tag record. I represent an index word as a `std::tuple`, because it brings equality and gtest can print it. The tag with entry number 0xFFFF is the title and is skipped.

A reader written for tests can be wrong too, so I run it first in the small file test, where the bytes have already been compared with the spelled-out array. There it must find the record types 0, 5, 1, 4, 6, 2, 3, 2, 3, the lines "Hi" and the link to topic 3, and both index words with their qualifiers. If the reader misunderstood the record framing or the context entries, this test would show it before the others confuse anyone.

In the context table test each topic now gets its own number as text and a link to ten times that number. Topic 5 reads "x" under the present lines; under the new ones it reads "topic 5" and "\2next\2", with 50 as its link target. Swapped texts or link records now fail. The comparison through `LinesOf` stays, with the more specific text.

A new index test uses names that share beginnings. Identifier1 takes 1 + 11 + 2 = 14 bytes. Identifier2 shares ten characters, but three bits hold at most 7, so it takes 1 + 4 + 2 = 7. Insert takes 8, InsertLine 7 and the second InsertLine 6. With the two-byte count the record is 44 bytes long. I pin that length as well as the words, since a writer that stopped sharing would otherwise still decode correctly.

The run test writes lines of 1 to 40 equal letters, which goes past two full runs of 17. The letters B to O each start two lines, and only thirteen characters besides the line end earn a code, so some runs are of letters without one. The 40 letters O, for example, become runs of 17, 17 and 6 if the coder takes the longest run each time. Three empty lines put several line ends in a row.

The third new test writes 60 topics of 40 long lines, closed out of order. A line has at least 61 bytes with its line end, none in a long run, so it takes at least 61 half-byte codes. The 59 topics before the last one therefore take over 71,000 bytes, and its context entry needs the third byte. The test asserts that the position exceeds 0xFFFF, so the case cannot quietly lose its point.

The remaining additions use the same reader where a file is already at hand. The uncoded file exercises the type 0 branch. The text cut at 936 lines is now checked for all of its link targets instead of only the last, along with its index word, and the file whose coding outgrows its record must give the same lines both ways. Nothing in the writer changes, and no existing check is weakened. What remains is to run the suite, above all to confirm my reading of the run count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/run_end.h"
@@ -15,7 +16,179 @@
 using tph_test::Word;
 using tph_test::Word24;
 
+constexpr std::size_t kFirstRecordAt = 40;
 constexpr std::size_t kContextRecordAt = 70;
+
+/// The types of the records that WrittenFile looks into.
+enum RecordType {
+  kContextRecord = 1,
+  kTextRecord = 2,
+  kLinkRecord = 3,
+  kIndexRecord = 4,
+  kCompressionRecord = 5,
+  kTagRecord = 6
+};
+
+/// Name, qualifier and topic of an index entry.
+using IndexWord = std::tuple<std::string, std::string, std::uint32_t>;
+
+/// A written file read by the format alone: neither the writer nor its nibble
+/// stream takes part, so a mistake that they share shows here. Whatever is
+/// unsound fails the test.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& file) {
+    std::size_t at = kFirstRecordAt;
+    while (at + 3 <= file.size()) {
+      std::size_t size = Word(file, at + 1);
+      records_.push_back({static_cast<std::uint8_t>(file[at]), at, file.substr(at + 3, size)});
+      at += 3 + size;
+    }
+    EXPECT_EQ(at, file.size()) << "the last record does not end with the file";
+  }
+  /// The record types in file order.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const Record& r : records_) types.push_back(r.type);
+    return types;
+  }
+  /// The data of the first record of type.
+  const std::string& Data(int type) const {
+    static const std::string none;
+    for (const Record& r : records_)
+      if (r.type == type) return r.data;
+    ADD_FAILURE() << "no record of type " << type;
+    return none;
+  }
+  bool HasText(std::int32_t topic) const { return TextRecordOf(topic) < records_.size(); }
+  /// The decoded lines of topic, without their 0x00.
+  std::vector<std::string> Lines(std::int32_t topic) const {
+    std::vector<std::string> lines;
+    std::size_t record = TextRecordOf(topic);
+    if (record == records_.size()) return lines;
+    std::string text = Decode(records_[record].data);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the text of topic " << topic << " ends inside a line";
+    return lines;
+  }
+  /// The link targets of topic.
+  std::vector<std::uint32_t> Links(std::int32_t topic) const {
+    std::vector<std::uint32_t> links;
+    std::size_t record = TextRecordOf(topic);
+    if (record == records_.size()) return links;
+    const std::string& data = records_[record + 1].data;
+    if (data.size() < 6) {
+      ADD_FAILURE() << "the link record of topic " << topic << " is too short";
+      return links;
+    }
+    EXPECT_EQ(Word(data, 0), 0u);
+    EXPECT_EQ(Word(data, 2), 0u);
+    EXPECT_EQ(data.size(), 6 + 2 * Word(data, 4));
+    for (std::size_t at = 6; at + 2 <= data.size(); at += 2) links.push_back(Word(data, at));
+    return links;
+  }
+  /// The index in file order, each name completed from the one before it.
+  std::vector<IndexWord> Index() const {
+    std::vector<IndexWord> words;
+    const std::string& data = Data(kIndexRecord);
+    if (data.size() < 2) {
+      ADD_FAILURE() << "the index record has no count";
+      return words;
+    }
+    std::size_t at = 2;
+    while (at + 3 <= data.size()) {
+      // The length code: 3 bits of shared characters, 5 bits of new ones.
+      std::uint8_t code = static_cast<std::uint8_t>(data[at]);
+      std::size_t added = code & 31;
+      std::string name;
+      if (!words.empty()) name = std::get<0>(words.back()).substr(0, code >> 5);
+      name += data.substr(at + 1, added);
+      at += 1 + added;
+      if (at + 2 > data.size()) break;
+      words.emplace_back(name, "", Word(data, at));
+      at += 2;
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(words.size(), Word(data, 0));
+    const std::string& tags = Data(kTagRecord);
+    for (at = 0; at + 4 <= tags.size();) {
+      std::uint32_t entry = Word(tags, at);
+      std::size_t length = static_cast<std::uint8_t>(tags[at + 2]);
+      if (entry < words.size()) {
+        std::get<1>(words[entry]) = tags.substr(at + 3, length);
+      } else {
+        EXPECT_EQ(entry, 0xFFFFu) << "a tag of no entry";  // the title's
+      }
+      at += 3 + length + 1;
+    }
+    EXPECT_EQ(at, tags.size());
+    return words;
+  }
+
+ private:
+  struct Record {
+    int type;
+    std::size_t at;
+    std::string data;
+  };
+
+  /// The place in records_ of the text record that the context entry of topic
+  /// leads to, its link record behind it; the number of records when it has none.
+  std::size_t TextRecordOf(std::int32_t topic) const {
+    const std::string& contexts = Data(kContextRecord);
+    std::size_t entry = 2 + 3 * static_cast<std::size_t>(topic);
+    if (entry + 3 > contexts.size()) return records_.size();
+    std::uint32_t at = Word24(contexts, entry);
+    if (at == 0xFFFFFFu) return records_.size();
+    for (std::size_t i = 0; i + 1 < records_.size(); ++i)
+      if (records_[i].at == at && records_[i].type == kTextRecord && records_[i + 1].type == kLinkRecord) return i;
+    ADD_FAILURE() << "topic " << topic << " does not lead to a text and a link record";
+    return records_.size();
+  }
+  /// The text of a text record's data, without its end byte.
+  std::string Decode(const std::string& data) const {
+    const std::string& table = Data(kCompressionRecord);
+    if (table.size() != 15) {
+      ADD_FAILURE() << "the compression record holds " << table.size() << " bytes";
+      return {};
+    }
+    if (table[0] == 0) return data;
+    const std::size_t codes = 2 * data.size();
+    std::size_t taken = 0;
+    auto next = [&]() -> unsigned {  // the low half of a byte comes first
+      if (taken >= codes) return 0;
+      unsigned byte = static_cast<std::uint8_t>(data[taken / 2]);
+      return taken++ % 2 != 0 ? byte >> 4 : byte & 15;
+    };
+    std::string text;
+    while (taken < codes) {
+      unsigned code = next();
+      std::size_t count = 1;
+      if (code == 14) {  // a run of 2 to 17 bytes
+        count = next() + 2;
+        code = next();
+      }
+      char c = '\0';
+      if (code == 15) {
+        unsigned low = next();
+        c = static_cast<char>(low | next() << 4);
+      } else {
+        c = table[1 + code];
+      }
+      if (c == '\1') {
+        EXPECT_LE(codes - taken, 1u) << "more than a padding code follows the end byte";
+        return text;
+      }
+      text.append(count, c);
+    }
+    ADD_FAILURE() << "a coded text has no end byte";
+    return text;
+  }
+
+  std::vector<Record> records_;
+};
 
 class TphWriterTest : public ::testing::Test {
  protected:
@@ -41,7 +214,8 @@
     EXPECT_EQ(WriteFile(written), WriteComplete);
     return written;
   }
-  /// The lines of a topic of the written file.
+  /// The lines of a topic of the written file as the writer itself reads them
+  /// back; WrittenFile reads them without it.
   std::vector<std::string> LinesOf(std::int32_t topic) {
     std::vector<std::string> lines;
     std::unique_ptr<TopicWriter> reader = writer->ReopenTopic(topic);
@@ -101,10 +275,24 @@
   EXPECT_EQ(writer->TopicOffset(2), 0x92);
   EXPECT_EQ(writer->TopicOffset(1), NoTextOffset);
   EXPECT_EQ(LinesOf(2), (std::vector<std::string>{"Hi", "\2A\2"}));
+  // The tests' own reader finds in these bytes what they spell out.
+  WrittenFile parsed(file);
+  EXPECT_EQ(parsed.Types(), (std::vector<int>{0, 5, 1, 4, 6, 2, 3, 2, 3}));
+  EXPECT_FALSE(parsed.HasText(1));
+  EXPECT_EQ(parsed.Lines(2), (std::vector<std::string>{"Hi", "\2A\2"}));
+  EXPECT_EQ(parsed.Links(2), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(parsed.Lines(3), std::vector<std::string>{"A"});
+  EXPECT_TRUE(parsed.Links(3).empty());
+  EXPECT_EQ(parsed.Index(), (std::vector<IndexWord>{{"A", "U", 3}, {"Contents", "X.TPH", 2}}));
 }
 
 TEST_F(TphWriterTest, ContextRecordCoversTopicsUpToTheHighest) {
-  for (std::int32_t t : {5, 3, 2, 4}) Line(t, "x");
+  for (std::int32_t t : {5, 3, 2, 4}) {
+    Topic(t, [t](TopicWriter& w) {
+      w.WriteLine("topic " + std::to_string(t));
+      w.WriteLink("next", 10 * t);
+    });
+  }
   EXPECT_EQ(writer->TopicCount(), 5);
   writer->SetMainTopic(0x10002);  // low 16 bits
   std::string file = WriteFile();
@@ -122,7 +310,11 @@
     EXPECT_GT(at, previous);
     previous = at;
     EXPECT_EQ(static_cast<std::uint8_t>(file[at]), 2) << t;
-    EXPECT_EQ(LinesOf(t), std::vector<std::string>{"x"});
+    const std::vector<std::string> lines{"topic " + std::to_string(t), "\2next\2"};
+    EXPECT_EQ(LinesOf(t), lines);
+    WrittenFile parsed(file);
+    EXPECT_EQ(parsed.Lines(t), lines);
+    EXPECT_EQ(parsed.Links(t), std::vector<std::uint32_t>{10u * t});
   }
 }
 
@@ -201,6 +393,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.refused) << c.what;
     if (c.refused.empty()) {
       EXPECT_EQ(LinesOf(2), std::vector<std::string>{"x"}) << c.what;
+      // The cases that fit have empty names, so the topics give the order.
+      std::vector<IndexWord> words;
+      for (std::int32_t i = 0; i < c.entries; ++i) words.emplace_back("", c.qualifier, 2 + i);
+      EXPECT_TRUE(WrittenFile(file).Index() == words) << c.what;
     } else {
       EXPECT_EQ(file, "") << c.what;
     }
@@ -254,6 +450,9 @@
   });
   std::string file = WriteFile();
   EXPECT_EQ(writer->Compression(), CompressionTable{});
+  WrittenFile parsed(file);
+  EXPECT_EQ(parsed.Lines(2), (std::vector<std::string>{"plain", "\2x\2"}));
+  EXPECT_EQ(parsed.Links(2), std::vector<std::uint32_t>{3});
   std::uint32_t at = Word24(file, kContextRecordAt + 5 + 3 * 2);
   EXPECT_EQ(file.substr(at), std::string("\2\x0A\0plain\0\2x\2\0\3\10\0\0\0\0\0\1\0\3\0", 24));
 }
@@ -268,6 +467,68 @@
   EXPECT_EQ(writer->MaxTextSize(), 7);  // " code", 0x05, 0x00
   WriteFile();
   EXPECT_EQ(LinesOf(2), std::vector<std::string>{" code\5"});
+}
+
+TEST_F(TphWriterTest, IndexNamesShareTheBeginningOfTheNameBefore) {
+  Line(2, "x");
+  writer->IndexEntries->AddIndexEntry("InsertLine", "V", 8);
+  writer->IndexEntries->AddIndexEntry("Insert", "U", 4);
+  writer->IndexEntries->AddIndexEntry("Identifier2", "W", 7);
+  writer->IndexEntries->AddIndexEntry("InsertLine", "U", 5);
+  writer->IndexEntries->AddIndexEntry("Identifier1", "U", 6);
+  WrittenFile parsed(WriteFile());
+  EXPECT_EQ(parsed.Index(), (std::vector<IndexWord>{{"Identifier1", "U", 6},
+                                                    {"Identifier2", "W", 7},
+                                                    {"Insert", "U", 4},
+                                                    {"InsertLine", "U", 5},
+                                                    {"InsertLine", "V", 8}}));
+  // The count, then 3 bytes and the new characters of each name; at most 7
+  // characters are shared: 11, 4 ("ier2"), 5 ("nsert"), 4 ("Line"), 3 ("ine").
+  EXPECT_EQ(parsed.Data(kIndexRecord).size(), 2u + 5 * 3 + 11 + 4 + 5 + 4 + 3);
+}
+
+TEST_F(TphWriterTest, RunsOfManyLengthsAreCodedAsTheFormatSays) {
+  // The letters B to O start two lines each, the others one, so some of the
+  // runs are of letters that get no code.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 40; ++n) lines.push_back(std::string(n, static_cast<char>('A' + n % 26)));
+  lines.insert(lines.end(), 3, std::string());  // a run of line ends
+  lines.push_back("end");
+  Topic(2, [&](TopicWriter& w) {
+    for (const std::string& l : lines) w.WriteLine(l);
+  });
+  WrittenFile parsed(WriteFile());
+  EXPECT_EQ(parsed.Lines(2), lines);
+  EXPECT_EQ(LinesOf(2), lines);
+}
+
+TEST_F(TphWriterTest, TopicsBeyondTheFirst64KAreFound) {
+  // 60 topics of 40 lines and a link, closed out of order. A line takes at
+  // least 61 codes of half a byte, so the last topic starts past 71,000.
+  auto linesOf = [](std::int32_t topic) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 40; ++n) {
+      lines.push_back("topic " + std::to_string(topic) + ", line " + std::to_string(n) +
+                      ": the quick brown fox jumps over the lazy dog");
+    }
+    return lines;
+  };
+  std::int32_t last = 0;
+  for (int i = 0; i < 60; ++i) {
+    last = 2 + i * 7 % 60;
+    Topic(last, [&](TopicWriter& w) {
+      for (const std::string& l : linesOf(last)) w.WriteLine(l);
+      w.WriteLink("next", 1000 + last);
+    });
+  }
+  WrittenFile parsed(WriteFile());
+  EXPECT_GT(writer->TopicOffset(last), 0xFFFF);
+  for (std::int32_t t = 2; t < 62; ++t) {
+    std::vector<std::string> lines = linesOf(t);
+    lines.push_back("\2next\2");
+    EXPECT_EQ(parsed.Lines(t), lines);
+    EXPECT_EQ(parsed.Links(t), std::vector<std::uint32_t>{1000u + t});
+  }
 }
 
 TEST_F(TphWriterTest, ProgressFollowsTheTopicOrder) {
@@ -303,6 +564,12 @@
   auto& topic = static_cast<TphTopicWriter&>(*reader);
   ASSERT_EQ(topic.KeywordCount(), 936);
   EXPECT_EQ(topic.KeywordAt(935), 100 + 935);
+  WrittenFile parsed(file);
+  EXPECT_EQ(parsed.Lines(2), lines);
+  std::vector<std::uint32_t> targets;
+  for (std::uint32_t i = 0; i < 936; ++i) targets.push_back(100 + i);
+  EXPECT_EQ(parsed.Links(2), targets);
+  EXPECT_EQ(parsed.Index(), (std::vector<IndexWord>{{"Big", "U", 2}}));
 }
 
 TEST_F(TphWriterTest, CutsATextWhoseCodingOutgrowsItsRecord) {
@@ -326,6 +593,7 @@
   EXPECT_GT(lines.size(), 100u);
   EXPECT_LT(lines.size(), 250u);
   for (const std::string& l : lines) EXPECT_EQ(l, line);
+  EXPECT_EQ(WrittenFile(file).Lines(2), lines);
 }
 
 }  // namespace
